The spool fuzz target does not know in its checks when an input had no file: it compares against bytes that were never written and accepts any next number from 1 up. A missing file should be held to being an empty, lost spool numbered from 1, with no damaged copy, so that a loader mistake there is caught.

Bit 1 of byte 0 means that there is no file, and LLVMFuzzerTestOneInput then skips FuzzFiles::Put. Check is not told this. It still gets strFile, the rest of the input, as if the loader had found those bytes. The comparison of strDamaged with strFile therefore has no meaning for such an input, and the only demands on the number are that NextSequence() >= 1, that it is above every loaded record's number, and that a second Open gives the same one.

Take the single byte 0x02. No file is written and strFile is empty. If Open wrongly left an empty ".damaged" file and a note that says so, strDamaged == strFile would hold and the input would pass. Take 0x02 followed by 0x41. If Open came back with next number 7 and no batches, 7 >= 1 would pass too. With the missing file checked for itself, the first case aborts on bDamaged and the second on NextSequence() == 1.

I pass the file's content as a pointer that is null when there was no file. A separate bool beside strFile would also work, but the unwritten bytes would still be at hand for the next check to compare with by mistake. The expectations come from what the spool class promises: a missing file is an empty spool, numbering starts at 1, and Lost() is true when the file was missing. I do not demand empty Notes() here, because nothing promises that a missing file goes unmentioned. A refusal needs a file with a version in it, so that branch first requires that there was one, which also makes the dereference after it safe.

An empty file that does exist is a different case. For the single byte 0x00, Put still writes zero bytes, the pointer is not null, and the comparison with the file's bytes applies as it does now. Seeds worth keeping are 0x02 and 0x03, which cover the missing file for both kinds of spool, and 0x00 and 0x01 for the empty one. The loader should already meet the stricter checks, though running those four seeds has to confirm it.

@@ -5,7 +5,8 @@
 // Open refuses only a version it does not read, and then leaves the file alone. What it keeps
 // are batches with records, numbered upward, all below the next number; a file it found
 // damaged is kept beside it byte for byte. Whatever it found, it leaves a file that the next
-// Open reads as the same batches and number, with nothing to say.
+// Open reads as the same batches and number, with nothing to say. A missing file is an empty
+// spool, numbered from 1.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -33,13 +34,14 @@
 bool StartsWith(const std::string& str, const std::string& strHead) { return str.compare(0, strHead.size(), strHead) == 0; }
 
 template <class SpoolT>
-void Check(const std::string& strPath, const std::string& strFile) {
+void Check(const std::string& strPath, const std::string* pFile) {  // pFile: null when there is no file
     std::string strError;
     SpoolT spool;
     if (!spool.Open(strPath, &strError)) {
+        FUZZ_REQUIRE(pFile != nullptr);
         FUZZ_REQUIRE(StartsWith(strError, "spool " + strPath + " is of a version this bridge does not read"));
         std::string strNow;
-        FUZZ_REQUIRE(FuzzFiles::Get(strPath, &strNow) && strNow == strFile);
+        FUZZ_REQUIRE(FuzzFiles::Get(strPath, &strNow) && strNow == *pFile);
         return;
     }
     uint64_t qwAfter = 0;
@@ -52,7 +54,12 @@
     FUZZ_REQUIRE(spool.NextSequence() >= 1);
     std::string strDamaged;
     const bool bDamaged = FuzzFiles::Get(strPath + ".damaged", &strDamaged);
-    FUZZ_REQUIRE(!bDamaged || strDamaged == strFile);
+    if (pFile == nullptr) {
+        FUZZ_REQUIRE(!bDamaged && spool.Lost());
+        FUZZ_REQUIRE(spool.Loaded().empty() && spool.NextSequence() == 1);
+    } else {
+        FUZZ_REQUIRE(!bDamaged || strDamaged == *pFile);
+    }
     bool bSaysDamaged = false;
     for (const std::string& strNote : spool.Notes()) {
         FUZZ_REQUIRE(StartsWith(strNote, "spool " + strPath + ": "));
@@ -75,12 +82,12 @@
     if (nSize < 1) return 0;
     static const std::string s_strPath = FuzzFiles::Path("spool");
     const std::string strFile(reinterpret_cast<const char*>(pData) + 1, nSize - 1);
-    const bool bNoFile = (pData[0] & 2u) != 0;
-    if (!bNoFile) FuzzFiles::Put(s_strPath, strFile.data(), strFile.size());
+    const std::string* pFile = (pData[0] & 2u) != 0 ? nullptr : &strFile;
+    if (pFile != nullptr) FuzzFiles::Put(s_strPath, pFile->data(), pFile->size());
     if (pData[0] & 1u) {
-        Check<AckSpool>(s_strPath, strFile);
+        Check<AckSpool>(s_strPath, pFile);
     } else {
-        Check<Spool>(s_strPath, strFile);
+        Check<Spool>(s_strPath, pFile);
     }
     FuzzFiles::Remove(s_strPath);
     FuzzFiles::Remove(s_strPath + ".damaged");
